When SQLite refuses to bind a value, the DbError carries only the engine's general message. It does not say which parameter was meant, so a long parameter list passed to bindAll() has to be checked by hand.

A binding refused for a wrong index, a missing reset() or an overlong text should name the parameter and the reason. For a wrong index or a missing reset(), the message should also show the statement's SQL, without any bound value. The engine's message should still come first, and the error's cause should stay as it is. Bindings that succeed today must store the same bytes.

Both binding methods end the same way: if the result code is not SQLITE_OK, they call fail(db_, rc), which throws DbError::fromEngine(db, rc). That helper receives the connection and the code and nothing else. The index, the statement and the size of the value are all known where the binding fails, but none of them reaches the exception. The cause of the vague message is therefore simply that fail() is never told what was being bound.

This matters most for bindAll(), which Database and the reminder check call with whole parameter lists. If one value in such a list is refused, the error reads the same whichever value it was. The engine's message is probably just its standard text for the result code, so it cannot help either. Whoever reads it has to count placeholders in the SQL and compare them with the list.

Three result codes are worth explaining. SQLITE_RANGE means that the index does not exist in the statement, so the number of parameters the statement takes is the useful fact. SQLITE_MISUSE on a live handle means that the statement has been stepped and not reset. SQLITE_TOOBIG means that the text is longer than the connection allows, so the byte count and the limit belong in the message. Any other code, such as out of memory, has nothing to do with the particular parameter, and I rethrow the engine's error for it untouched.

For the misuse case, sqlite3_stmt_busy() looks like the obvious test, but it would be wrong here. It returns false once a statement has run to its end, yet SQLite still refuses a binding at that point until the statement is reset. The result code together with a non-null handle is the reliable sign. A null handle, which a moved-from Statement holds, also gives SQLITE_MISUSE, and telling that caller to reset would mislead, so the message says instead that there is no statement.

I put this into a separate helper, failBinding(), next to fail(), instead of giving fail() more parameters. Preparing a statement has no parameter index to report, and its failures can come from a locked or read-only book. Those errors need the engine code that fromEngine() keeps, so fail() stays exactly as it is for them. Only the two binding methods switch to the new helper.

The engine code needs some care, because the public DbError constructor takes only a message and a Cause. An error built that way has an engine code of 0, and cannotWrite() and diskFull() probably read that code. Neither question applies to a bad index, a missing reset or an overlong text, so both should answer no before and after. The Cause is copied from the engine's error, so a caller that looks at cause() gets the same value as today.

Take a statement prepared from "UPDATE contacts SET name = :name WHERE id = :id" and a bindAll() with three values. Values 1 and 2 are bound, and value 3 fails with SQLITE_RANGE. At present the exception holds only what fromEngine() makes of that code. With the new helper, the same text is followed by ": parameter 3, the statement takes 2, in: UPDATE contacts SET name = :name WHERE id = :id". Index 3 has no name, so none is printed.

Now suppose the same statement has run to its end and the caller goes straight on to bind(2, 7) without reset(). The binding is refused with SQLITE_MISUSE, and today nothing points to the forgotten call. The new text after the engine's message is ": parameter 2 (:id), the statement has to be reset first", followed by the SQL. The name comes from sqlite3_bind_parameter_name(), which returns null for a plain question mark, and in that case the parentheses are left out.

I take the SQL from sqlite3_sql(), which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql() would fill in the bound values, and in a contact database those are people's names and dates, which do not belong in an error message. I leave the SQL out for SQLITE_TOOBIG, because there the data is at fault and not the statement. The message then gives the parameter, the size and the limit, for example "1200 bytes of text, at most 1000 allowed" on a connection whose limit is set to 1000.

To report the size, bind() has to know it after the branch that converted the value. Three of its branches build a QByteArray and pass it to sqlite3_bind_text() with SQLITE_TRANSIENT, for a date, for raw bytes and for everything that goes through toString(). I bring that call into one local lambda, bindBytes, which also notes the size. Each branch converts its value as before, and the pointer, the length and SQLITE_TRANSIENT are the same, so the stored bytes do not change. Nulls and integers leave the size at 0, which is never printed for them because they have no text that could be too long. In bindText() the size is simply that of the buffer that was bound.

The order inside failBinding() matters as well. It builds the engine's error first and only then asks SQLite for the parameter count, the name, the limit or the SQL, because a later call on the connection may replace its last error. The engine's text stays at the start of the message, so a check for part of that text still succeeds. A check that compares the whole message of a refused binding would need the longer text, and I should look for one in the existing tests.

Tests should pin down an index past the last parameter, through bind() and bindText(), and check for the index, the parameter count and the SQL. A second case should step a statement to its end, bind without a reset and look for the parameter's name and the hint about resetting. It should also confirm that the bound value does not appear in the message. If a test can lower the connection's length limit, an overlong text should report both numbers. Round trips of a date, a QByteArray and a QString should confirm that the shared lambda stores what the separate calls store now.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QStringEncoder>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace quillory {
@@ -23,6 +24,48 @@
     throw DbError::fromEngine(db, rc);
 }
 
+// Reports a refused binding with the parameter it was for and what was wrong with it, which the
+// engine's message alone leaves open. size is the byte count of the text handed over, 0 for any
+// other value.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, qsizetype size)
+{
+    // Taken before any further SQLite call, which may replace the connection's last error.
+    const DbError error = DbError::fromEngine(db, rc);
+    std::string reason;
+    switch (rc) {
+    case SQLITE_RANGE:
+        reason = "the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_MISUSE:
+        // A moved-from statement has no handle to bind to. With a handle, the statement was stepped
+        // and not reset; sqlite3_stmt_busy() would miss one that has run to its end.
+        reason = stmt ? "the statement has to be reset first" : "there is no statement";
+        break;
+    case SQLITE_TOOBIG:
+        reason = std::to_string(size) + " bytes of text, at most " +
+                 std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " allowed";
+        break;
+    default:
+        // Such as out of memory, which is not the parameter's doing.
+        throw error;
+    }
+
+    std::string message = error.what();
+    message += ": parameter " + std::to_string(index);
+    // A plain "?" has no name, and neither has an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        message += std::string(" (") + name + ")";
+    message += ", " + reason;
+    // The SQL as it was prepared, so no bound value gets into the message. Text that is too long is
+    // the fault of the data, and the SQL would not help there.
+    const char* sql = rc == SQLITE_TOOBIG ? nullptr : sqlite3_sql(stmt);
+    if (sql)
+        message += std::string(", in: ") + sql;
+    // This constructor keeps no engine code, but none of the three codes above concerns the book's
+    // files or the room on the disk.
+    throw DbError(message, error.cause());
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
@@ -63,28 +106,30 @@
 void Statement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
+    // Kept for the message, should SQLite find the text too long.
+    qsizetype size = 0;
+    const auto bindBytes = [&](const QByteArray& bytes) {
+        size = bytes.size();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the array is gone when this method
+        // returns.
+        return sqlite3_bind_text(stmt_, index, bytes.constData(), int(size), SQLITE_TRANSIENT);
+    };
     // In Qt 6 a QVariant holding a null QString is not itself null, so it is bound as empty text;
     // only a variant without a value becomes NULL.
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else if (value.typeId() == QMetaType::QDate) {
-        const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone when this
-        // method returns.
-        rc = sqlite3_bind_text(stmt_, index, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+        rc = bindBytes(value.toDate().toString(Qt::ISODate).toUtf8());
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                value.typeId() == QMetaType::Short || value.typeId() == QMetaType::Bool) {
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
     } else if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        rc =
-            sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = bindBytes(value.toByteArray());
     } else {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        rc = bindBytes(value.toString().toUtf8());
     }
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        failBinding(db_, stmt_, rc, index, size);
 }
 
 void Statement::bindText(int index, QStringView text)
@@ -106,7 +151,7 @@
     const int rc =
         sqlite3_bind_text(stmt_, index, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        failBinding(db_, stmt_, rc, index, buffer.size());
 }
 
 void Statement::bindAll(const QVariantList& values)
